The slot encoding tests exercise compression at real print widths, but the code around it only at toy sizes. Mirroring is checked on a line of 37 bytes, inked length on lines of four bytes, and "G" records on lines short enough that the high byte of the record length is zero. The overflow check starts from empty storage, and the pass size bound is compared only with the job's storage sizes, not with what the encoder writes. Please cover these at the widths a job prints and at the limits of the storage, keeping the existing checks.

The compressor is already tested on long lines: the random round trip runs at 1360, 2720 and 3088 bytes, and another test compares it with byte-by-byte rules near 3088 bytes. The functions around it are not held to the same standard. `MirrorLine`, `InkedLength`, `EncodeSlot` and `AppendToPass` see only very short inputs, although the first three work on the same plane lines the compressor does.

The record header is the clearest gap. The last worked example of `EncodeSlot` expects `0x47, 0x03, 0x00, 0x21, 0x50, 0x02`, so the length field holds 3 and its high byte is zero. An encoder that always wrote zero there would still pass this check. A line of 1360 bytes without a zero byte compresses to 1555 bytes, which is 0x0613, so its header has to carry 0x13 and then 0x06. Nothing that looks at a stored record checks such a value today.

I cover this with records for many line lengths, stored one behind the other in one pass. For each line I build the expected bytes from the "G" byte, the two length bytes and the output of `Compress`, and compare the whole pass so far. Comparing the whole pass rather than the newest record also catches a record that damages an earlier one. The loop runs for one-bit and two-bit dots, mirrored and not mirrored, because mode and mirror flag together decide which bytes are sent.

Using `Compress` and `MirrorLine` to form the expectation makes that test depend on the code next to `EncodeSlot`. I accept this because both functions have independent checks of their own: the byte-by-byte rules for compression and the dot comparison for mirroring. What is left for the record test is the composition, meaning the header, the order of mirroring and compressing, and the position in the pass. A second full encoder in the test would repeat those rules without checking anything more.

Those lines are random, with about a third of their bytes zero, and I set the middle byte to 0x81 so that no line is entirely blank. The header describes `EncodeSlot` as appending the record of a plane line and also defines a separate blank slot byte. Whether blank lines ever reach the encoder is the caller's matter, and I do not want this test to settle it by accident.

Mirroring has a different weakness. The present test uses a single length, 37 bytes, which gives 296 one-bit dots or 148 two-bit dots. If the line is handled in blocks with a remainder, one length exercises one remainder only. I want each length from 1 to 70 and the three widths 1360, 2720 and 3088. The length 37 stays among them, so the existing check is widened and not replaced by something else.

The mirrored output also gets 16 guard bytes of 0xEE behind the line, the same device the compressor test uses. The contract differs, though: the compressor may change bytes up to its bound, while `MirrorLine` is described as writing the line, so the guard starts right at the line's length. Today `out` has exactly the size of the source, so the test itself would not notice a write behind the end.

For the two mirroring tables, the present expectations look up the single value 0x6C. It is a good example to read, since one-bit mirroring gives 0x36 and two-bit mirroring gives 0x39, but one wrong entry elsewhere could be missed. There are only 256 byte values, so I check all of them in both tables with the existing `Dot` helper. I prefer this to checking that mirroring twice gives the byte back, because an identity table would pass that check.

`InkedLength` is tested on four-byte lines, at lengths 4, 1 and 0. I add a sweep in which a single dot moves through each byte position, and its bit position changes with it. For each position the full length must report that byte, and a length ending just before it must report 0. For a dot in byte 9 of a 70-byte line, counted from 0, the results are 10 and 0. A second line starts fully inked and loses its bytes from the back, which covers the case where ink precedes the last inked byte.

The pass bound needs a link to the encoder. The present test only says that `MaxPassBytes(94, 1360)` is at most 586815 and `MaxPassBytes(94, 2720)` at most 1173535. If the formula left out part of what a pass stores, both inequalities would still hold. With 1360 bytes per line, a record takes 3 + 1555 = 1558 bytes, a row takes 4 × 1558 + 1 = 6233, and 94 rows take 585902. With 2720 bytes, the figures are 3112, 12449 and 1170206.

So I fill a pass for real: storage of exactly `MaxPassBytes`, four records of lines without zeros and one blank slot in each of the 94 nozzle rows. The write pointer must end exactly at the end of the storage. If the bound were too small, the overflow check should stop the test, and if it were too large, the final comparison would fail. Equality is right here because a line without zeros reaches the compressor's worst case of n + ceil(n / 7).

The overflow check has one case today: five bytes into four bytes of empty storage. A check that compared the record with the total size instead of the remaining room would pass it. With eight bytes of storage and five already stored, four more must stop the filter although four is less than eight. Three more must be accepted and fill the storage to its last byte, and after that a single byte must be refused. The death assertions run their statement in a child process, so the parent's `pb` is still usable between them.

The widths and the row count now matter in several tests, so I give them names and put the shared set of lengths in one small function. The compression tests that spell out 1360, 2720 and 3088 use the same names, with the same values and therefore the same inputs. I considered a fixture for the pass and swath setup as well, but the existing tests build these in a few plain lines, and following that style leaves the worked example untouched.

The cost stays modest. The `InkedLength` sweep is quadratic in the line length, but at 3088 bytes that is only millions of byte steps. The record test needs less than 12 KB for all its lines, so 16384 bytes of storage are enough for each combination. Nothing in the encoder has to change, and the new expectations rest on its documented contract and on the checks already in place.

@@ -18,6 +18,21 @@
   const uint32_t n = CompressZeroRuns(out.data(), src.data(), static_cast<uint32_t>(src.size()));
   out.resize(n);
   return out;
+}
+
+// The widest lines the settings allow in the two sizes of pass storage, the
+// widest plane line, and the nozzle rows of a full pass.
+constexpr uint32_t kLineBytesNarrow = 1360;
+constexpr uint32_t kLineBytesWide = 2720;
+constexpr uint32_t kPlaneLineBytes = 3088;
+constexpr uint32_t kNozzles = 94;
+
+// Every length up to 70 bytes, and the widest lines.
+std::vector<uint32_t> LineLengths() {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = 1; n <= 70; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), {kLineBytesNarrow, kLineBytesWide, kPlaneLineBytes});
+  return lengths;
 }
 
 TEST(CompressZeroRunsTest, WorkedExamples) {
@@ -66,7 +81,7 @@
 
 TEST(CompressZeroRunsTest, RoundTripOfLongRandomLines) {
   std::mt19937 rng(7);
-  for (uint32_t n : {1u, 100u, 1360u, 2720u, 3088u}) {
+  for (uint32_t n : {1u, 100u, kLineBytesNarrow, kLineBytesWide, kPlaneLineBytes}) {
     for (int density : {0, 10, 50, 90, 100}) {
       Bytes src(n);
       for (uint8_t& b : src) b = static_cast<int>(rng() % 100) < density ? static_cast<uint8_t>(rng() | 1) : 0;
@@ -105,7 +120,7 @@
   std::mt19937 rng(11);
   std::vector<uint32_t> lengths;
   for (uint32_t n = 0; n <= 200; ++n) lengths.push_back(n);
-  for (int k = 0; k < 20; ++k) lengths.push_back(3088 - static_cast<uint32_t>(rng() % 70));
+  for (int k = 0; k < 20; ++k) lengths.push_back(kPlaneLineBytes - static_cast<uint32_t>(rng() % 70));
   for (const uint32_t n : lengths) {
     for (const uint32_t longestRun : {1u, 8u, 40u, 90u}) {
       Bytes src;
@@ -136,6 +151,24 @@
   EXPECT_EQ(InkedLength(full.data(), 0), 0u);
 }
 
+// The last inked byte at every position of a line: alone with a single dot,
+// cut off by the length, and behind bytes that are all inked.
+TEST(InkedLengthTest, EveryPositionOfTheLastInkedByte) {
+  for (const uint32_t n : LineLengths()) {
+    Bytes single(n, 0);
+    Bytes full(n, 0xFF);
+    for (uint32_t k = 0; k < n; ++k) {
+      single[k] = static_cast<uint8_t>(0x80 >> (k % 8));
+      ASSERT_EQ(InkedLength(single.data(), n), k + 1) << n;
+      ASSERT_EQ(InkedLength(single.data(), k), 0u) << n << " cut at " << k;
+      single[k] = 0;
+      ASSERT_EQ(InkedLength(full.data(), n), n - k) << n;
+      full[n - 1 - k] = 0;
+    }
+    EXPECT_EQ(InkedLength(full.data(), n), 0u) << n;
+  }
+}
+
 // The value of dot d of a line with `bits` bits per dot, first dot in the
 // most significant bits.
 int Dot(const Bytes& line, int d, int bits) {
@@ -145,19 +178,33 @@
 
 TEST(MirrorLineTest, ReversesDotsNotBytes) {
   std::mt19937 rng(3);
-  for (int bits : {1, 2}) {
-    Bytes src(37);
-    for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-    Bytes out(src.size());
-    MirrorLine(out.data(), src.data(), static_cast<uint32_t>(src.size()), bits == 2);
-    const int dots = static_cast<int>(src.size()) * 8 / bits;
-    for (int d = 0; d < dots; ++d) {
-      ASSERT_EQ(Dot(out, d, bits), Dot(src, dots - 1 - d, bits)) << bits << " bits, dot " << d;
+  for (const uint32_t n : LineLengths()) {
+    for (int bits : {1, 2}) {
+      Bytes src(n);
+      for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+      Bytes out(n + 16, 0xEE);
+      MirrorLine(out.data(), src.data(), n, bits == 2);
+      const int dots = static_cast<int>(n) * 8 / bits;
+      for (int d = 0; d < dots; ++d) {
+        ASSERT_EQ(Dot(out, d, bits), Dot(src, dots - 1 - d, bits))
+            << n << " bytes, " << bits << " bits, dot " << d;
+      }
+      for (uint32_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << n << " at " << k;
     }
   }
   // A 2-bit dot keeps its value: 01 10 11 00 becomes 00 11 10 01.
   EXPECT_EQ(kMirrorTwoBit[0x6C], 0x39);
   EXPECT_EQ(kMirrorOneBit[0x6C], 0x36);
+}
+
+TEST(MirrorTablesTest, EveryByteHasItsDotsReversed) {
+  for (int v = 0; v < 256; ++v) {
+    const Bytes source = {static_cast<uint8_t>(v)};
+    const Bytes oneBit = {kMirrorOneBit[v]};
+    const Bytes twoBit = {kMirrorTwoBit[v]};
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(Dot(oneBit, d, 1), Dot(source, 7 - d, 1)) << v;
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(Dot(twoBit, d, 2), Dot(source, 3 - d, 2)) << v;
+  }
 }
 
 TEST(EncodeSlotTest, RecordHeaderThenCompressedLine) {
@@ -181,11 +228,63 @@
   EXPECT_EQ(Bytes(pb.start + 12, pb.write), (Bytes{0x47, 0x03, 0x00, 0x21, 0x50, 0x02}));
 }
 
+// Whole lines, one record behind the other: each header gives the length of
+// the compressed line, low byte first, and the compressed line follows, that
+// of the mirrored line when the swath says so. Every line has some ink.
+TEST(EncodeSlotTest, RecordsOfWholeLinesFollowEachOther) {
+  std::mt19937 rng(5);
+  for (const bool twoBitDots : {false, true}) {
+    for (const bool mirror : {false, true}) {
+      Bytes storage(16384, 0);
+      PassBuffer pb{0, storage.data(), storage.data(), 0, storage.data() + storage.size()};
+      Bytes record(6176);
+      SwathState swath{};
+      swath.recordBuffer = record.data();
+      swath.mode = twoBitDots ? 0x2300 : 0x300;
+      swath.mirror = mirror ? 1 : 0;
+      Bytes want;
+      for (const uint32_t n : LineLengths()) {
+        Bytes line(n);
+        for (uint8_t& b : line) b = rng() % 3 == 0 ? 0 : static_cast<uint8_t>(rng());
+        line[n / 2] = 0x81;
+        EncodeSlot(&pb, line.data(), n, &swath);
+        Bytes sent = line;
+        if (mirror) MirrorLine(sent.data(), line.data(), n, twoBitDots);
+        const Bytes packed = Compress(sent);
+        want.insert(want.end(), {0x47, static_cast<uint8_t>(packed.size() & 0xFF),
+                                 static_cast<uint8_t>(packed.size() >> 8)});
+        want.insert(want.end(), packed.begin(), packed.end());
+        ASSERT_EQ(Bytes(pb.start, pb.write), want)
+            << n << " bytes, mirror " << mirror << ", two bits " << twoBitDots;
+      }
+    }
+  }
+}
+
 TEST(PassStorageTest, WorstCasePassesFitTheJobStorage) {
   // The widest lines the settings allow: 1360 bytes in the 586815-byte
   // passes, 2720 in the 1173535-byte passes of 1200 dpi and above.
-  EXPECT_LE(MaxPassBytes(94, 1360), 586815u);
-  EXPECT_LE(MaxPassBytes(94, 2720), 1173535u);
+  EXPECT_LE(MaxPassBytes(kNozzles, kLineBytesNarrow), 586815u);
+  EXPECT_LE(MaxPassBytes(kNozzles, kLineBytesWide), 1173535u);
+}
+
+// Four records of lines without a zero byte and one blank slot per nozzle
+// row take up MaxPassBytes to the last byte.
+TEST(PassStorageTest, APassOfWorstCaseLinesFillsTheBoundExactly) {
+  for (const uint32_t n : {kLineBytesNarrow, kLineBytesWide}) {
+    Bytes storage(MaxPassBytes(kNozzles, n), 0);
+    PassBuffer pb{0, storage.data(), storage.data(), 0, storage.data() + storage.size()};
+    Bytes record(6176);
+    SwathState swath{};
+    swath.recordBuffer = record.data();
+    swath.mode = 0x300;
+    const Bytes line(n, 0xA5);
+    for (uint32_t row = 0; row < kNozzles; ++row) {
+      for (int plane = 0; plane < 4; ++plane) EncodeSlot(&pb, line.data(), n, &swath);
+      AppendToPass(&pb, &kBlankSlot, 1);
+    }
+    EXPECT_EQ(pb.write - pb.start, pb.end - pb.start) << n;
+  }
 }
 
 TEST(PassStorageDeathTest, ARecordThatWouldNotFitStopsTheFilter) {
@@ -195,4 +294,17 @@
   EXPECT_DEATH(AppendToPass(&pb, five.data(), 5), "pass storage overflow");
 }
 
+// What counts is the room that earlier records leave: the storage can be
+// filled to its last byte and not past it.
+TEST(PassStorageDeathTest, OnlyTheRoomThatIsLeftCounts) {
+  Bytes storage(8, 0);
+  PassBuffer pb{0, storage.data(), storage.data(), 0, storage.data() + storage.size()};
+  const Bytes five(5, 0x5A);
+  AppendToPass(&pb, five.data(), 5);
+  EXPECT_DEATH(AppendToPass(&pb, five.data(), 4), "pass storage overflow");
+  AppendToPass(&pb, five.data(), 3);
+  EXPECT_EQ(Bytes(pb.start, pb.write), Bytes(8, 0x5A));
+  EXPECT_DEATH(AppendToPass(&pb, five.data(), 1), "pass storage overflow");
+}
+
 }  // namespace
